While a finger drags a PagedScrollView, calling RemovePage, SetPageStep or GoToPage leaves the drag measuring from a start that no longer fits the strip. On the next finger movement the content jumps back, shows a different page, and can settle on the wrong one at release.

The drag should carry on smoothly. After RemovePage or SetPageStep, the page it started from should stay under the finger. A page requested with GoToPage should take that place at once, keeping the finger's offset even when animation was asked for. Outside a drag, these calls should behave as they do today.

A drag is described by values that OnBeginDrag records once: dragStartX_, dragStartScreen_ and dragStartPage_. OnDrag then places the content at dragStartX_ plus the finger's travel, held between the last page's offset and 0. That is correct only while page offsets and page indices mean the same thing as when the drag began. RemovePage, SetPageStep and GoToPage can each break that assumption in the middle of a drag, and none of them touches the recorded start.

Take a view 1000 units wide with pageStep 1, four pages and scaleFactor 1. The drag starts on page 2, so dragStartX_ is -2000, and the finger has moved 100 to the left, so the content is at -2100. Now RemovePage(0) runs. Three pages remain, index 0 is below page_, and GoToPage(1, false) puts the content at -1000. On the next OnDrag with the finger in the same place, the sum is -2100 again, and the bound is now -2000. The content lands on -2000, which is the offset of page 2, and that index now belongs to the page that used to be page 3. The user held one page and now sees its neighbour, and a release there will probably settle on that neighbour.

SetPageStep fails differently. During a drag it stores the new step and does nothing else. With the same drag at -2100, a step of 1.5 moves page 2 to -3000 and page 1 to -1500. The content is then 600 units from page 1 and 900 from page 2. The head comment says the release turns the content's position back into an index, so a small wobble on page 2 can end on page 1.

GoToPage is the third case. With animate false it settles the content on the requested page, and the next OnDrag pulls it back to the old start. With animate true it only sets moving_, and the content stays with the finger. Either way the listener of onPageChanged has already heard about the new page, while the drag still belongs to the old one.

The repair is to move the drag's start together with the strip. When the start page changes from one index to another, dragStartX_ and the content both shift by the difference of the two page offsets, and dragStartPage_ takes the new index. When the step changes, both shift by the difference between the start page's new and old offsets. The finger's own travel is unaffected, because dragStartScreen_ stays as it is.

I considered ending the drag in these calls instead, by clearing dragging_ and settling. The finger would still be down, and OnDrag returns early when dragging_ is false, so the view would go dead under the finger until the next press. Ignoring the calls until release would need somewhere to keep a pending request, and currentPage would be out of date meanwhile. Shifting the start needs no new state.

GoToPage is the right place for the index change, because RemovePage already goes through it in both branches that move page_. The shift has to use page_ and not the index argument: SetPage raises onPageChanged, and a listener may call GoToPage again from there. In that case the inner call has already moved the start to its own page, and the outer call computes a shift of zero. For an animated request during a drag I also shift at once, since the finger holds the content and there is nothing to ease. This keeps dragStartPage_ equal to page_ for the whole drag, so a later RemovePage still compares against the right page.

With the first example, GoToPage(1, false) now computes a shift of 1000. dragStartX_ becomes -1000, dragStartPage_ becomes 1, and the content moves to -1100. The next OnDrag gives -1100 as well, so nothing jumps. In the second example the shift is -1000, the start becomes -3000 and the content -3100, which is 100 past page 2, exactly as before the step changed.

The shifted content needs the same bounds as OnDrag, since removing the last page or a page before a drag towards the start can push it outside the strip. I share the clamp between both so they cannot drift apart, and its note about a non-negative pageStep goes with it. When no drag is running, SetPageStep still settles and GoToPage still sets moving_ as now. The shop manager calls all three functions, and those calls behave as before unless a finger is dragging. One thing still has to be checked: the touch routing must always deliver OnPointerUp, because a view left with dragging_ set would no longer settle on GoToPage(index, false).

A test should begin a drag on page 2 of four, remove page 0, repeat OnDrag with the same pointer and expect an unchanged content position and currentPage of 1 after release. Similar cases should cover removing the last page while dragging it, SetPageStep(1.5) during a short drag, and GoToPage during a drag with animate both true and false. A listener that calls GoToPage from onPageChanged deserves one case too.

@@ -2,7 +2,9 @@
  * Moves a strip of pages under the finger and eases it to a page when released. The index of the
  * page aimed at is the reference: GoToPage sets it and starts a move, Update closes the distance
  * frame by frame, and Settle puts the content exactly on target and ends the move. A drag suspends
- * that motion, and the release turns the content's position back into an index for GoToPage.
+ * that motion, and the release turns the content's position back into an index for GoToPage. When
+ * the page or the step changes during a drag, the drag's start moves along with the strip, so the
+ * content stays with the finger.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// The content position `x` held within the strip, from page 0 to the last page's offset `last`.
+float ClampToStrip(float x, float last) {
+  // Page offsets grow negative, so the last page is the lower bound. This needs a pageStep that is
+  // not negative, as std::clamp requires ordered bounds.
+  return std::clamp(x, last, 0.0f);
+}
+
+/// Moves the start of a running drag and the content by the same distance. The finger's travel is
+/// measured from the start, so the next drag event finds the content where this leaves it.
+void ShiftDrag(RectNode* content, float& startX, float shift, float last) {
+  startX += shift;
+  if (content) content->anchoredPosition.x = ClampToStrip(content->anchoredPosition.x + shift, last);
+}
+
+}  // namespace
 
 void PagedScrollView::Reflect(Reflector& r) {
   r.Field("content", content);
@@ -78,7 +98,8 @@
   page->node().SetParent(&node(), false);
   // Counted after the page has left the content. Removing page 0 of 4 while on page 2 moves to 1,
   // which keeps the same page in view; removing the current page from the middle keeps the index,
-  // and its successor takes the place.
+  // and its successor takes the place. During a drag GoToPage moves the drag's start as well, so
+  // the finger keeps hold of the page it is on.
   const int n = pageCount();
   if (page_ >= n && n > 0) GoToPage(n - 1, false);
   else if (index < page_) GoToPage(page_ - 1, false);
@@ -86,8 +107,16 @@
 }
 
 void PagedScrollView::SetPageStep(float step) {
+  const float oldOffset = PageOffset(dragStartPage_);
   pageStep = step;
-  if (!dragging_) Settle();
+  if (!dragging_) {
+    Settle();
+    return;
+  }
+  // The page the drag started from has a new offset; the drag follows it. From page 2 in a view
+  // 1000 wide, going from step 1 to 1.5 moves the start by -1000.
+  ShiftDrag(content.Get(), dragStartX_, PageOffset(dragStartPage_) - oldOffset,
+            PageOffset(std::max(0, pageCount() - 1)));
 }
 
 void PagedScrollView::GoToPage(int index, bool animate) {
@@ -97,6 +126,14 @@
     return;
   }
   SetPage(index);
+  if (dragging_) {
+    // The finger holds the content, so there is nothing to ease: the drag goes on from the new page
+    // at once. page_ is read again because a listener may have gone to yet another page.
+    const float shift = PageOffset(page_) - PageOffset(dragStartPage_);
+    dragStartPage_ = page_;
+    ShiftDrag(content.Get(), dragStartX_, shift, PageOffset(std::max(0, pageCount() - 1)));
+    return;
+  }
   moving_ = true;
   if (!animate) Settle();
 }
@@ -132,6 +169,7 @@
   dragStartX_ = c->anchoredPosition.x;
   // Measuring from the press counts the travel made before the drag began.
   dragStartScreen_ = d.pressScreen;
+  // GoToPage keeps this equal to page_ for as long as the drag lasts.
   dragStartPage_ = page_;
 }
 
@@ -140,9 +178,7 @@
   if (!c || !dragging_) return;
   const float moved = (d.screen.x - dragStartScreen_.x) / std::max(1e-6f, d.scaleFactor);
   const float last = PageOffset(std::max(0, pageCount() - 1));
-  // Page offsets grow negative, so the last page is the lower bound. This needs a pageStep that is
-  // not negative, as std::clamp requires ordered bounds.
-  c->anchoredPosition.x = std::clamp(dragStartX_ + moved, last, 0.0f);
+  c->anchoredPosition.x = ClampToStrip(dragStartX_ + moved, last);
 }
 
 void PagedScrollView::OnPointerUp(const PointerData&, bool) {
